The order-free tree tests repeat themselves. The draw of a random lower triangle is spelled out three times, and the five-object matrix is typed twice. The comparison of a tree's merges with expected ones is written anew in each test and is uneven: some tests skip the first merge or one end of the range. Say each of these once, keeping the random data and every present check. Each worked example should check clusters, height and both ends of the range for every merge. A wrong merge count for one method should no longer stop the others from being checked.

The repetition here is of two kinds, test data and expectations. For the data, `tieRich`, `tiedMagnitudes` and `WithoutTiesEveryMergeIsThePairGroupMerge` each declare `lower`, loop `k` up to `n * (n - 1) / 2` and push one drawn value. Only the expression that is pushed differs: `value(random) / unit`, `pool[pick(random)]` or `value(random)`.

The expectations matter more. `FiveObjectsWorkedOutByHand` has a `WorkedMerge` struct and a loop that compares clusters, height, lowest and highest. The other tests with worked values do not use it. They index `getMerges()` by hand and check whatever fields the author thought of at the time.

This leaves real gaps. In `NoiseInTheLastBitsDoesNotSplitATie` the count must be 2, but only `getMerges()[1]` is examined. The chain in `TheFitUsesEachMergesHeightForEveryPairItJoins` checks clusters and `highest`, and its height only indirectly through the binary form's coefficient, while `lowest` is not looked at. The mirrored trees are checked for height and `lowest`, but not for `highest`.

I therefore want one function, `expectMerges`, that takes a tree, the expected merges and a tolerance. It checks the count first and then all four fields of every merge. `WorkedMerge` moves up beside it, ahead of the fixture class, so that all the later tests can use both. The clusters stay numbered from 1, which is how the comments with the hand calculations number them.

The tolerance has to be a parameter because the present checks are not equally strict. The direct five-object trees are compared with `EXPECT_NEAR` at 1e-14, which suits expected values such as 5.0 / 3. The mirrored trees and the noise test use `EXPECT_EQ`. A single tolerance of 1e-14 everywhere would loosen those, so they pass 0.0. `EXPECT_NEAR` with 0.0 accepts a value only when its difference from the expected one is zero, and for the finite values expected here that is the same as equality.

The noise test shows the effect. Today a tree whose first merge had height 0.02 instead of 0.01 passes that test, as long as the second merge has clusters 0, 2 and 3, height 0.15 and the range 0.15 to 0.9. With the new expectation, merge 0 must join clusters 1 and 2 at 0.01, so 0.02 fails and the trace reads "merge 0". The second merge is expected as clusters 1, 3 and 4, which are the same clusters counted from 1.

That first expectation follows from the matrix. Its lowest proximity is 0.01, between the first two objects, and nothing ties with it. A merge takes the height of its best pair, and with two clusters there is only one proximity, so lowest and highest are 0.01 as well. For the chain with proximities 1, 2 and 1, the best value is 1 and the end pair is 2 apart, so the single merge has height 1 and the range 1 to 2.

In the mirrored case the proximities are 10 − d, so the two ends of the range swap. For single linkage the last worked merge has height 2 and the range 2 to 3. Its mirror must have height 8, lowest 7 and highest 8. The present lines check the 8 for the height and the 7, and the highest value goes unchecked. Building a `mirrored` list of `WorkedMerge` values, with `10 - merge.highest` as the lowest and `10 - merge.lowest` as the highest, covers all three. For the three methods that reach this code, the worked values are 1, 2 and 3, so the subtraction is exact.

The mirrored clusters are at present compared with those of the direct tree. I compare them with the worked ones instead. The direct tree is held to the same list, so the requirement is no weaker, and a failure no longer depends on whether the other tree was right.

Failure behaviour changes in one way. An `ASSERT_EQ` inside a void function returns from that function only, so a wrong merge count for one method no longer ends the whole five-object test, and the remaining methods are still checked. This is safe, because nothing after the call in the loop indexes the tree's merges. In the chain test the lines that follow read the binary form, which has two stages for three objects however the merges are grouped. `SCOPED_TRACE` with the keyword, and with "similarities" for the mirrored run, takes over the role of the streamed messages.

Many worked merges have a range that is just their height, and the table writes the number three times, as in `15.0 / 8, 15.0 / 8, 15.0 / 8`. A small `joinedAt` that takes the clusters and one height makes those rows shorter and removes the chance of mistyping one of three copies. Merges with a real range, such as 2 to 3, keep their four explicit fields. I considered default member values in `WorkedMerge` instead, but a forgotten range would then go unnoticed.

For the random data, `drawLower` takes the number of objects and a callable, and fills the triangle with `std::generate`. The sequence of draws has to stay the same, since the seeds fix which matrices the tests see. One call per pair in ascending position does that: for n = 3 it draws three values and for n = 40 it draws 780, as the loops do. The lambdas capture by reference. Capturing the `std::mt19937` by value would leave the caller's generator where it was, and later matrices would repeat earlier draws.

I leave the pool loop in `tiedMagnitudes` alone. It runs to `n * (n - 1) / 8` inclusive, which is a pool size and not a triangle, so forcing it through `drawLower` would only blur what the helper means. The five-object proximities become `kFiveObjects`, placed directly under the comment that lays them out, and the fit test uses the same constant. Its expected 2.0 / 44 and √(5/8) belong to exactly that matrix, so the two can no longer drift apart.

The checks on the normalized SSDif, the cophenetic correlation and the binary form stay as they are, because they concern the fit rather than the list of merges. The new expectations pin down what was open before: the first merge of the noise example, the chain's direct height and lower end, and the upper end of each mirrored merge. All of them follow from the definitions of height and range in `OrderFreeMerge`, so they should hold for the engine as it stands.

@@ -49,14 +49,21 @@
   return order;
 }
 
+/// A strict lower triangle for n objects, row by row: one call of `draw` per
+/// pair, in that order.
+template <class Draw>
+std::vector<double> drawLower(int n, Draw draw) {
+  std::vector<double> lower(static_cast<std::size_t>(n * (n - 1) / 2));
+  std::generate(lower.begin(), lower.end(), draw);
+  return lower;
+}
+
 /// A lower triangle of the values 1 … levels, each divided by `unit`: ties
 /// everywhere, and with a unit like 7 sums whose last bits depend on their
 /// order.
 std::vector<double> tieRich(int n, int levels, std::mt19937& random, double unit = 1.0) {
   std::uniform_int_distribution<int> value(1, levels);
-  std::vector<double> lower;
-  for (int k = 0; k < n * (n - 1) / 2; ++k) lower.push_back(value(random) / unit);
-  return lower;
+  return drawLower(n, [&] { return value(random) / unit; });
 }
 
 /// Each value drawn from a pool of a quarter as many random reals of very
@@ -68,9 +75,7 @@
   std::vector<double> pool;
   for (int k = 0; k <= n * (n - 1) / 8; ++k) pool.push_back(std::pow(10.0, exponent(random)));
   std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
-  std::vector<double> lower;
-  for (int k = 0; k < n * (n - 1) / 2; ++k) lower.push_back(pool[pick(random)]);
-  return lower;
+  return drawLower(n, [&] { return pool[pick(random)]; });
 }
 
 /// Squared distances between points of a small grid of step 1/3: the ties a
@@ -80,6 +85,33 @@
   std::vector<std::vector<double>> points;
   for (int i = 0; i < n; ++i) points.push_back({coordinate(random) / 3.0, coordinate(random) / 3.0});
   return test::squaredEuclidean(points);
+}
+
+/// A merge a tree is expected to have, worked out by hand.
+struct WorkedMerge {
+  std::vector<int> clusters;  // numbered from 1
+  double height, lowest, highest;
+};
+
+/// A merge whose clusters are all equally far apart: its range is its height.
+WorkedMerge joinedAt(const std::vector<int>& clusters, double height) {
+  return {clusters, height, height, height};
+}
+
+/// Expects the tree's merges to be exactly the worked ones, in order, with
+/// their heights and ranges within `tolerance` (0: equal).
+void expectMerges(const OrderFreeTree& tree, const std::vector<WorkedMerge>& expected, double tolerance) {
+  ASSERT_EQ(tree.getMerges().size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    SCOPED_TRACE("merge " + std::to_string(m));
+    const OrderFreeMerge& merge = tree.getMerges()[m];
+    std::vector<int> clusters;
+    for (const int c : merge.clusters) clusters.push_back(c + 1);
+    EXPECT_EQ(clusters, expected[m].clusters);
+    EXPECT_NEAR(merge.height, expected[m].height, tolerance);
+    EXPECT_NEAR(merge.lowest, expected[m].lowest, tolerance);
+    EXPECT_NEAR(merge.highest, expected[m].highest, tolerance);
+  }
 }
 
 class OrderFreeTreeTest : public ::testing::Test {
@@ -113,8 +145,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(0.5, 9.5);
   for (const int n : {2, 3, 9, 40}) {
-    std::vector<double> lower;
-    for (int k = 0; k < n * (n - 1) / 2; ++k) lower.push_back(value(random));
+    const std::vector<double> lower = drawLower(n, [&] { return value(random); });
     for (const bool dissimilarity : {true, false}) {
       const auto matrix = makeMatrix(n, lower, dissimilarity);
       for (ClusterMethod* method : methods_.all()) {
@@ -208,14 +239,10 @@
 //   Ward: {1,2} to {3,4} is (4 × 2 × 2 − 2 × 1 − 2 × 1)/4 = 3, {3,4} to 5 is
 //     (4 × 2 − 1)/3 = 7/3 and {1,2} to 5 is (4 × 3 − 1)/3 = 11/3: {3,4,5}
 //     forms at 7/3; it is (4 × 3 + 3 × 11/3 − 2 × 7/3)/5 = 11/3 from {1,2}.
-struct WorkedMerge {
-  std::vector<int> clusters;  // numbered from 1
-  double height, lowest, highest;
-};
+const std::vector<double> kFiveObjects = {1, 2, 2, 2, 2, 1, 3, 3, 2, 2};
 
 TEST_F(OrderFreeTreeTest, FiveObjectsWorkedOutByHand) {
-  const std::vector<double> lower = {1, 2, 2, 2, 2, 1, 3, 3, 2, 2};
-  const std::vector<WorkedMerge> pairs = {{{1, 2}, 1, 1, 1}, {{3, 4}, 1, 1, 1}};
+  const std::vector<WorkedMerge> pairs = {joinedAt({1, 2}, 1), joinedAt({3, 4}, 1)};
   const auto with = [&](std::vector<WorkedMerge> rest) {
     std::vector<WorkedMerge> all = pairs;
     all.insert(all.end(), rest.begin(), rest.end());
@@ -226,36 +253,26 @@
       {"complete", with({{{1, 3, 5}, 2, 2, 3}})},
       {"average", with({{{1, 3, 5}, 2, 2, 3}})},
       {"within", with({{{1, 3, 5}, 5.0 / 3, 5.0 / 3, 7.0 / 3}})},
-      {"centroid", with({{{1, 3}, 1.5, 1.5, 1.5}, {{1, 5}, 15.0 / 8, 15.0 / 8, 15.0 / 8}})},
-      {"median", with({{{1, 3}, 1.5, 1.5, 1.5}, {{1, 5}, 15.0 / 8, 15.0 / 8, 15.0 / 8}})},
-      {"ward", with({{{3, 5}, 7.0 / 3, 7.0 / 3, 7.0 / 3}, {{1, 3}, 11.0 / 3, 11.0 / 3, 11.0 / 3}})},
+      {"centroid", with({joinedAt({1, 3}, 1.5), joinedAt({1, 5}, 15.0 / 8)})},
+      {"median", with({joinedAt({1, 3}, 1.5), joinedAt({1, 5}, 15.0 / 8)})},
+      {"ward", with({joinedAt({3, 5}, 7.0 / 3), joinedAt({1, 3}, 11.0 / 3)})},
   };
   // The same proximities as similarities (10 − d) give the mirrored tree
   // for the methods whose rules do not assume distances.
   std::vector<double> similarities;
-  for (const double d : lower) similarities.push_back(10 - d);
+  for (const double d : kFiveObjects) similarities.push_back(10 - d);
   for (ClusterMethod* method : methods_.all()) {
-    const std::vector<WorkedMerge>& merges = expected.at(method->getKeyword());
-    const OrderFreeTree tree = buildOrderFreeTree(*makeMatrix(5, lower), *method);
-    ASSERT_EQ(tree.getMerges().size(), merges.size()) << method->getKeyword();
-    for (std::size_t m = 0; m < merges.size(); ++m) {
-      const OrderFreeMerge& merge = tree.getMerges()[m];
-      std::vector<int> clusters;
-      for (const int c : merge.clusters) clusters.push_back(c + 1);
-      EXPECT_EQ(clusters, merges[m].clusters) << method->getKeyword() << " merge " << m;
-      EXPECT_NEAR(merge.height, merges[m].height, 1e-14) << method->getKeyword() << " merge " << m;
-      EXPECT_NEAR(merge.lowest, merges[m].lowest, 1e-14) << method->getKeyword() << " merge " << m;
-      EXPECT_NEAR(merge.highest, merges[m].highest, 1e-14) << method->getKeyword() << " merge " << m;
-    }
     const std::string keyword = method->getKeyword();
+    SCOPED_TRACE(keyword);
+    const std::vector<WorkedMerge>& merges = expected.at(keyword);
+    expectMerges(buildOrderFreeTree(*makeMatrix(5, kFiveObjects), *method), merges, 1e-14);
     if (keyword != "single" && keyword != "complete" && keyword != "average") continue;
-    const OrderFreeTree mirrored = buildOrderFreeTree(*makeMatrix(5, similarities, false), *method);
-    ASSERT_EQ(mirrored.getMerges().size(), merges.size());
-    for (std::size_t m = 0; m < merges.size(); ++m) {
-      EXPECT_EQ(mirrored.getMerges()[m].clusters, tree.getMerges()[m].clusters);
-      EXPECT_EQ(mirrored.getMerges()[m].height, 10 - merges[m].height);
-      EXPECT_EQ(mirrored.getMerges()[m].lowest, 10 - merges[m].highest);
-    }
+    // Mirroring swaps the ends of a merge's range.
+    std::vector<WorkedMerge> mirrored;
+    for (const WorkedMerge& merge : merges)
+      mirrored.push_back({merge.clusters, 10 - merge.height, 10 - merge.highest, 10 - merge.lowest});
+    SCOPED_TRACE("similarities");
+    expectMerges(buildOrderFreeTree(*makeMatrix(5, similarities, false), *method), mirrored, 0.0);
   }
 }
 
@@ -268,13 +285,11 @@
 // correlation (the heights do not vary).
 TEST_F(OrderFreeTreeTest, TheFitUsesEachMergesHeightForEveryPairItJoins) {
   ClusterMethod& single = *ClusterMethodFactory::getSingleLinkage();
-  const OrderFreeTree five = buildOrderFreeTree(*makeMatrix(5, {1, 2, 2, 2, 2, 1, 3, 3, 2, 2}), single);
+  const OrderFreeTree five = buildOrderFreeTree(*makeMatrix(5, kFiveObjects), single);
   EXPECT_EQ(five.getNormalizedSSDif(), roundToSignificantDigits(2.0 / 44, 13));
   EXPECT_NEAR(five.getCopheneticCorrelation(), std::sqrt(5.0 / 8), 1e-14);
   const OrderFreeTree chain = buildOrderFreeTree(*makeMatrix(3, {1, 2, 1}), *ClusterMethodFactory::getCompleteLinkage());
-  ASSERT_EQ(chain.getMerges().size(), 1u);
-  EXPECT_EQ(chain.getMerges()[0].clusters, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(chain.getMerges()[0].highest, 2.0);
+  expectMerges(chain, {{{1, 2, 3}, 1, 1, 2}}, 0.0);
   EXPECT_EQ(chain.getNormalizedSSDif(), roundToSignificantDigits(1.0 / 6, 13));
   EXPECT_TRUE(std::isnan(chain.getCopheneticCorrelation()));
   // The binary form joins the chain's clusters in order, at the merge's height.
@@ -291,12 +306,7 @@
 TEST_F(OrderFreeTreeTest, NoiseInTheLastBitsDoesNotSplitATie) {
   const auto matrix = makeMatrix(4, {0.01, 0.1, 0.2, 0.9, 0.9, 0.15});
   const OrderFreeTree tree = buildOrderFreeTree(*matrix, *ClusterMethodFactory::getAverageLinkageBetweenGroups());
-  ASSERT_EQ(tree.getMerges().size(), 2u);
-  const OrderFreeMerge& merge = tree.getMerges()[1];
-  EXPECT_EQ(merge.clusters, (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(merge.height, 0.15);
-  EXPECT_EQ(merge.lowest, 0.15);
-  EXPECT_EQ(merge.highest, 0.9);
+  expectMerges(tree, {joinedAt({1, 2}, 0.01), {{1, 3, 4}, 0.15, 0.15, 0.9}}, 0.0);
 }
 
 // The geometric rules against what they stand for, on parts of random points
